The capture line loses a photo's ISO when the EXIF data holds the rating in a form other than an integer inside a list. Focal length, aperture and exposure time are accepted as integers or as doubles, but an ISO stored as a double, or as a single value without a list, is silently left out. The ISO should be accepted as broadly as the other three values, with a fractional rating shown as the nearest whole number and one too large for the ISO field left out. One shared rule should decide which values are shown. Lines that are already complete must read as before.

The caption is built in two steps, reading and joining, and each step deals with the same four camera values. In the joining step the rule for a value is written out separately for each value, and in the reading step the ISO has its own rule beside the one that the other three share. That is harmless while the copies agree, but on the reading side they do not. numberIn accepts an entry that is a finite double or an integer, whereas firstIsoIn accepts only a list whose first element is an integer. A rating in any other numeric form becomes std::nullopt, and the caption then has no ISO part and no sign that something was dropped.

The property type makes these other forms possible. A PropertyValue keeps integers, doubles, texts, lists and dictionaries apart, so 400 and 400.0 are different kinds although they mean the same rating. The same type can also hold a bare number where a list is expected. The image reader probably delivers a list of integers for ordinary files, and I still have to check which files, if any, yield something else. Either way, this code should not depend on that when it already tolerates both numeric kinds for the focal length.

Take a photo with extension cr3, focal length 35, f-number 2.8, exposure 0.004 and an ISO list whose first element is the double 400.0. Today front().integer() returns a null pointer, firstIsoIn returns std::nullopt, and the line reads "CR3    35 mm    ƒ/2.8    1/250 s". With the new reading, numberOf gives 400.0, std::llround gives 400, and the line ends with "ISO 400". A bare integer 400 without a list is also lost today, because list() returns a null pointer for it, and it will give the same complete line.

The core of the solution is to separate finding an entry from interpreting it. The test for a finite double or an integer moves out of numberIn into numberOf, which takes a PropertyValue. numberIn then only looks up the key and passes the value on. This matters because the ISO rating may be an element of a list, and a list element has no key, so numberIn in its present form cannot be applied to it. The rejection of infinities and NaN moves along with that test, so it covers a double ISO as well.

firstIsoIn then works in two stages. It starts with the entry itself as the rating, and if that entry is a list, it replaces the rating with the first element. The test for an empty list still has to come before front(). After that point, a list of ratings and a single rating are handled identically. A text, a dictionary or a nested list in the position of the rating is still not a number, so the ISO stays absent in those cases.

I considered scanning the list for the first usable number instead of looking only at its front. I decide against it, because CaptureValues defines iso as the first ISO speed rating, and skipping an odd first element would present a later rating as if it were the first. I also leave text such as "400" alone: the contract of readCaptureValues says that values that are not numbers are absent, and the other three values follow that as well.

Integer ratings need care, because sending them through numberOf would convert them to double. Integers above 2^53 are not all representable there, so a value that is shown exactly today could change. No camera has such a rating, but widening what is accepted should not alter what already works. firstIsoIn therefore returns an integer rating directly and uses numberOf only for the remaining kinds.

A double rating has to become a long long, because that is the type of the iso field. Truncating would turn 399.9999 into 399, so I round to the nearest whole number with std::llround: 399.9999 gives 400 and 12.5 gives 13. A rating of 0.4 becomes 0 and is then dropped while joining, like any other zero. A finite double can also be far larger than a long long can hold, and std::llround has no meaningful result there. A magnitude of 2^63 or more is therefore treated as absent.

On the joining side, captureLine repeats the test for presence and for a value above zero four times, and the ISO uses >= 1 where the others use > 0. For a long long these two comparisons are equivalent, so nothing is wrong there today, but it is the same kind of separate wording that lets the rules on the reading side differ. A small template, addPart, states the rule once, for both std::optional<double> and std::optional<long long>.

addPart needs to know how to write each value. exposureText already has the right shape, a plain function from a number to a QString, so I give the focal length, the f-number and the ISO matching functions. Lambdas at the call sites would also work, but the concatenations would then need an explicit QString return type to stay safe if Qt's string builder is enabled. Named functions avoid that question. The formats keep their present precision: four significant digits for millimetres and three for the f-number.

The order of the parts, the upper-cased extension at the front and the join with four spaces all stay as they are. The call with the values {0, -1, 0, 0} and "dng" must still give "DNG", and PreviewWorker still calls captureLineOf with a path and gets a QString. Two comments need attention: the one about infinities names captureLine as the place of the above-zero tests, which will now be in addPart, and the opening comment should say that both steps treat the four values alike.

The existing captureLine cases already pin the joining step, including zero and negative values, so they should pass unchanged. For the reading step, the useful cases are a double in a list, a bare integer, a bare double, an empty list, and a double of 2^63 or more. Since firstIsoIn is local to this source file, such tests have to go through readCaptureValues with real files, and whether the image reader can be made to produce those forms still has to be checked.

@@ -3,6 +3,8 @@
  * those present and above zero are formatted and joined. A file that cannot be read, or that has
  * no EXIF dictionary, gives empty values, so its line shrinks to the file type alone. Zero and
  * negative numbers pass the reading step and are dropped only while the line is put together.
+ * Both steps treat the four values alike: integers and doubles both count as numbers, and
+ * addPart alone decides which of them are shown.
  */
 #include "pelorin/previews/CaptureLine.hpp"
 
@@ -21,6 +23,18 @@
   return QString::fromStdString(utf8);
 }
 
+QString focalLengthText(double millimetres) {
+  return text(NumberText::general(millimetres, 4)) + " mm";
+}
+
+QString fNumberText(double fNumber) {
+  return QString::fromUtf8("ƒ/") + text(NumberText::general(fNumber, 3));
+}
+
+QString isoText(long long iso) {
+  return "ISO " + QString::number(iso);
+}
+
 // 1/250 s for 0.004 s and 1/2 s for 0.5 s; 0.3 s, 1 s and 2 s as they are.
 QString exposureText(double seconds) {
   // The caller passes only seconds above zero, so the division is defined. For 0.0167 s the
@@ -33,51 +47,66 @@
   return text(NumberText::general(seconds, 3)) + " s";
 }
 
-std::optional<double> numberIn(const imaging::PropertyDictionary& exif, std::string_view key) {
-  const auto found = exif.find(key);
-  if (found == exif.end()) {
-    return std::nullopt;
-  }
-  if (const double* number = found->second.number()) {
-    // An infinity would pass the above-zero tests in captureLine, so non-finite numbers count as
+// The value as a double when it is a number of either kind.
+std::optional<double> numberOf(const imaging::PropertyValue& value) {
+  if (const double* number = value.number()) {
+    // An infinity would pass the above-zero test in addPart, so non-finite numbers count as
     // absent here.
     return std::isfinite(*number) ? std::optional<double>(*number) : std::nullopt;
   }
-  if (const std::int64_t* integer = found->second.integer()) {
+  if (const std::int64_t* integer = value.integer()) {
     return static_cast<double>(*integer);
   }
   return std::nullopt;
 }
 
+std::optional<double> numberIn(const imaging::PropertyDictionary& exif, std::string_view key) {
+  const auto found = exif.find(key);
+  return found != exif.end() ? numberOf(found->second) : std::nullopt;
+}
+
+// The first rating of a list, or the entry itself when it holds a single rating.
 std::optional<long long> firstIsoIn(const imaging::PropertyDictionary& exif) {
   const auto found = exif.find(imaging::property::isoSpeedRatings);
   if (found == exif.end()) {
     return std::nullopt;
   }
-  const imaging::PropertyList* list = found->second.list();
-  // The empty test must come before front(), which is undefined on an empty list.
-  if (list == nullptr || list->empty() || list->front().integer() == nullptr) {
+  const imaging::PropertyValue* rating = &found->second;
+  if (const imaging::PropertyList* list = rating->list()) {
+    // The empty test must come before front(), which is undefined on an empty list.
+    if (list->empty()) {
+      return std::nullopt;
+    }
+    rating = &list->front();
+  }
+  // An integer is taken as it is, since a double cannot hold every integer above 2^53.
+  if (const std::int64_t* integer = rating->integer()) {
+    return *integer;
+  }
+  const std::optional<double> number = numberOf(*rating);
+  // A long long ends below 2^63, so a larger rating cannot be rounded into one.
+  if (!number || std::abs(*number) >= 0x1p63) {
     return std::nullopt;
   }
-  return *list->front().integer();
+  return std::llround(*number);
+}
+
+// Only a value that is present and above zero gets a part in the line.
+template <typename Number>
+void addPart(QStringList& parts, const std::optional<Number>& value, QString (*write)(Number)) {
+  if (value && *value > 0) {
+    parts << write(*value);
+  }
 }
 
 } // namespace
 
 QString captureLine(const QString& extension, const CaptureValues& values) {
   QStringList parts{extension.toUpper()};
-  if (values.focalLength && *values.focalLength > 0) {
-    parts << text(NumberText::general(*values.focalLength, 4)) + " mm";
-  }
-  if (values.fNumber && *values.fNumber > 0) {
-    parts << QString::fromUtf8("ƒ/") + text(NumberText::general(*values.fNumber, 3));
-  }
-  if (values.exposureTime && *values.exposureTime > 0) {
-    parts << exposureText(*values.exposureTime);
-  }
-  if (values.iso && *values.iso >= 1) {
-    parts << "ISO " + QString::number(*values.iso);
-  }
+  addPart(parts, values.focalLength, focalLengthText);
+  addPart(parts, values.fNumber, fNumberText);
+  addPart(parts, values.exposureTime, exposureText);
+  addPart(parts, values.iso, isoText);
   return parts.join("    ");
 }
 
